The document view tests do not cover replaceShownImagePointer, which points the view at another image of the same size without copying pixels. Pin down that the painted copy stays as it was until a region is updated, while colour lookups already follow the new image.

The opening comment lists what these tests cover: showing images and regions, the displayed rectangle, fitting and the placeholder. Swapping the shown image is not on that list. GenericAppDocument keeps two things that can differ: the image it holds a reference to, and its own framework copy that paint draws. replaceShownImagePointer is the call that deliberately lets them differ, because it changes the reference and copies no pixels. A regression there would be quiet: either a needless full copy, or a view that keeps reading the old image.

I want a separate test instead of more steps in an existing one, because the swap needs two images whose colours tell them apart. A blue and a red image, both 50 by 40, are enough. The view is 400 by 300 with zoom 1 and zero offset, so a view point and an image pixel have the same coordinates and no scaling enters the expectations.

After setImage with the blue image and a swap to the red one, getShownImage must return the red image. The copy at (10, 10) must still have blue 255, while getPixelColourAtViewPoint at the same point must give red 255, since it is documented to read the shown image. Updating the region from (0, 0) to (19, 19) must then bring red 255 into the copy at (10, 10). The pixel at (30, 30) lies outside that region and must still have blue 255. The last check matters because an update that refreshed the whole copy would otherwise pass.

Both images are created by the test, so it releases its own reference to each at the end; the view holds its own reference to the image it shows. I keep the sample points well inside or outside the region, so the test does not depend on edge rounding. The opening comment also has to mention the swapped image, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The document view's image share: showing images and regions, the displayed
-// rectangle, fitting, and the placeholder before the first photo.
+// rectangle, fitting, swapping the shown image without a copy, and the
+// placeholder before the first photo.
 #include "tests/app/AppComponentFixtures.h"
 
 namespace
@@ -77,6 +78,27 @@
     image->release();
 }
 
+TEST_F(AppComponentTest, ReplacedImagePointerLeavesTheCopyUntilARegionIsUpdated)
+{
+    GenericAppDocument view;
+    view.setSize(400, 300);
+    SxImageRgbaBytes* blue = filledImage(50, 40, SxRgbaPixel::fromArgb(255, 0, 0, 255));
+    SxImageRgbaBytes* red = filledImage(50, 40, SxRgbaPixel::fromArgb(255, 255, 0, 0));
+    ASSERT_TRUE(view.setImage(blue));
+    view.setZoomAndOffset(1.0f, {0.0f, 0.0f});
+
+    view.replaceShownImagePointer(red);
+    EXPECT_EQ(view.getShownImage(), red);
+    EXPECT_EQ(view.getImageCache().getPixelAt(10, 10).getBlue(), 255); // not copied yet
+    EXPECT_EQ(view.getPixelColourAtViewPoint({10.0f, 10.0f}).red, 255);
+
+    ASSERT_TRUE(view.updateImageRegion({0.0f, 0.0f, 19.0f, 19.0f}));
+    EXPECT_EQ(view.getImageCache().getPixelAt(10, 10).getRed(), 255); // from the new image
+    EXPECT_EQ(view.getImageCache().getPixelAt(30, 30).getBlue(), 255); // outside: as before
+    blue->release();
+    red->release();
+}
+
 TEST_F(AppComponentTest, OpeningWithFitLaterFitsTheViewAgainAfterTimer8200)
 {
     const ScratchFolder scratch;
